Some checks on the packer's reports in the publish, diff and verify tests can pass on a wrong report or end in undefined behaviour. Expecting one problem, one verified signature, one file to download or four version files also accepts a larger number ending in that digit. A JSON report without an expected field is read in an undefined way instead of failing. Passing the key as digits checks only the exit status, and the dry run checks only one neighbour of the replaced app. Wrong reports should fail these tests clearly and show the output, while correct reports still pass.

These tests run the packer as a command and judge it by what it prints. That makes the reading of the output as important as the expected values. If the reading is loose, a wrong report passes; if it is undefined, a wrong report may crash the test binary or compare garbage. I see both weaknesses here, and they share a cause: the code assumes that the output already has the right shape.

The first weakness is how counts are matched. The loop over the damage cases looks for "1 problem" with a plain `find`. That is a substring search, so it is satisfied wherever those characters occur, including inside a larger number. The loop means that one damaged file gives one problem, but the check does not say that.

Take a report containing "11 problems". `find("1 problem")` returns the position of the second digit, which is not `npos`, so the case passes although ten extra problems were reported. The same happens with "21 problems". The new check looks at the character before the match, finds the digit 1 or 2, rejects the match and fails. For a report saying "1 problem" after a space or at the start of the text, both versions pass.

The same pattern appears with "4 version files, ", "1 signature verified" and "1 file, 600 bytes". A verify run that counts 14 version files would satisfy the first one. I want a single helper for these four expectations, because repeating the digit test at each call would be noisy and easy to get wrong. Its name is `Counts`, and it returns a googletest `AssertionResult`, so a failure prints the whole output without each caller having to stream it.

I considered a regular expression with a word boundary. It would work, but the expected text would have to be escaped or written as a pattern, and the failure message would still need building by hand. I also considered pinning the whole summary line, but the surrounding wording is not something these checks are about, and fixing it would break them on harmless rephrasing. Looking at one preceding character is enough.

The helper must not stop at the first match. An output could mention a larger number first and the right count later, so it goes on searching from the next position until it finds a match that stands alone or reaches the end. A match at position zero has no preceding character and must be accepted before `output[pos - 1]` is evaluated. The order of the two conditions takes care of that.

The second weakness is the JSON access. `dry`, `forced` and `diff` are const, and they are read with `operator[]`. In nlohmann json, the const overload requires the key to exist; if it does not, the behaviour is undefined, with at most an assertion in builds that enable it. The comment beside the size check already says this about array indices, but the check guards only `dry["apps"]`. The indexing of `forced["apps"]` has no such guard, and no key is guarded in any of the three reports.

Suppose the forced run prints a report whose `apps` array is empty. Today `forced["apps"][0]["files"]` reads past the end of the array, and the result is whatever that memory holds or a crash. With `at()`, the index lookup throws `out_of_range`, which googletest by default catches and records as a failure of that test. A missing `packBytes` key in the dry run behaves the same way: undefined now, a named missing key afterwards. For a complete report, `at()` gives the same values as `operator[]`, so the expectations themselves do not move.

I could make the objects non-const instead, since the mutable `operator[]` is defined for missing keys. That would be worse, because it inserts a null for a missing key. The checks that `packBytes` and `wholePackBytes` are null would then pass on a report that omits those fields altogether. `at()` is the form that distinguishes an absent field from a null one.

Parsing needs a small improvement too. `nlohmann::json::parse` throws on stray text beside the report, which does fail the test, but the exception describes a parse position and not the full output. A helper named `Report` parses without exceptions, expects the value not to be discarded and prints the output when it is. If the test goes on after that failure, the first `at()` throws on the discarded value, so nothing is read from it. The comment above the dry run says that `parse` throws, so it has to be reworded, and the comment on the fatal size check needs a new reason, because the indexing is no longer undefined.

Two further checks say less than their comments. In the dry run, the comment speaks of the neighbours of mainapp, but only `apps[1]` is compared with "unchanged". The source changes above it touch mainapp alone, so the other apps have to be unchanged for the same reason. I can run over the remaining entries and print the entry that differs. The `ASSERT_EQ` on four apps stays ahead of the loop, so an empty list cannot make it pass without checking anything.

In the signature test, the run with the key given as digits expects only exit status 0. A run without any key also exits with 0 and says "signatures not checked", so a build that dropped the digits and carried on would go unnoticed. The digits come from `k.pub`, and the run with that file as its key reports one verified signature over the same tree. The run with the digits should therefore report the same. I also want the text read from the key file to hold at least 64 characters before I cut it, since `ReadFile` gives an empty string for a file it cannot open and the later failure would then be misleading.

The diff test builds the same pair of quoted paths twice, once for JSON and once for plain text. Since both calls are being rewritten, I keep that pair in one local, `lists`, which also makes it plain that the two outputs describe the same comparison. The expected values stay: one changed file of 600 bytes, one download, and no advice to take the whole pack.

No expectation becomes looser. `Counts` accepts a strict subset of what `find` accepted, and the values compared in the JSON reports are those already expected, plus the name of the first app in the forced report. The new expectations for the neighbours and for the digits follow from the state of the tree at that point. What this has to pin down is simple: a report with one problem passes, a report with eleven fails, and a report with a missing field fails with a message instead of undefined behaviour.

@@ -22,6 +22,22 @@
     // first one left.
     std::string Publish(const std::string& options, int expectedStatus) {
         return Packer("publish " + Quoted(source()) + " -o " + Quoted(out()) + " " + options, expectedStatus);
+    }
+    // Reads the whole output of a --json run. Output that is not JSON fails the test and is shown;
+    // at() then throws on the discarded value, so nothing is read from it.
+    static nlohmann::json Report(const std::string& output) {
+        auto report = nlohmann::json::parse(output, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "not JSON as a whole:\n" << output;
+        return report;
+    }
+    // Whether the output holds this text, which starts with a number, with no further digit before
+    // it. A plain find would also see "1 problem" in "11 problems".
+    static ::testing::AssertionResult Counts(const std::string& output, const std::string& count) {
+        for (auto pos = output.find(count); pos != std::string::npos; pos = output.find(count, pos + 1)) {
+            if (pos == 0 || output[pos - 1] < '0' || output[pos - 1] > '9')
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no count \"" << count << "\" in:\n" << output;
     }
     std::string Verify(const std::string& options, int expectedStatus) {
         return Packer("verify " + Quoted(out()) + " " + options, expectedStatus);
@@ -46,34 +62,38 @@
     EXPECT_EQ(ReadFile(Version(12) / "mainappraw/icon.png"), PatternBytes(500, 3));
     Publish("--dry-run", 1); // a dry run says so too
 
-    // The whole output goes to the parser, so a stray line printed beside the report would make
-    // parse throw and fail the test.
-    const auto dry = nlohmann::json::parse(Publish("--force --dry-run --json", 0));
+    // The whole output goes to the parser, so a stray line printed beside the report fails the
+    // test. Fields are read with at(), which throws for a missing one; operator[] on a const json
+    // value would be undefined there.
+    const auto dry = Report(Publish("--force --dry-run --json", 0));
     EXPECT_EQ(ReadFile(Version(12) / "mainapp.txt"), published);
-    EXPECT_TRUE(dry["dryRun"].get<bool>());
-    // Fatal, because the lines below index into the array, and indexing a const json array past
-    // its end is undefined.
-    ASSERT_EQ(dry["apps"].size(), 4u);
-    EXPECT_EQ(dry["apps"][0]["name"], "mainapp");
-    EXPECT_EQ(dry["apps"][0]["state"], "replaced");
-    EXPECT_EQ(dry["apps"][0]["removed"], nlohmann::json::array({"mainapp/pages/next.bndl"}));
+    EXPECT_TRUE(dry.at("dryRun").get<bool>());
+    // Fatal, because the lines below tell the apps apart by their place in the array.
+    const auto& dryApps = dry.at("apps");
+    ASSERT_EQ(dryApps.size(), 4u);
+    EXPECT_EQ(dryApps.at(0).at("name"), "mainapp");
+    EXPECT_EQ(dryApps.at(0).at("state"), "replaced");
+    EXPECT_EQ(dryApps.at(0).at("removed"), nlohmann::json::array({"mainapp/pages/next.bndl"}));
     // A dry run gives null for the pack size, where the forced run below gives a number.
-    EXPECT_TRUE(dry["apps"][0]["packBytes"].is_null());
+    EXPECT_TRUE(dryApps.at(0).at("packBytes").is_null());
     // State is kept per app: replacing mainapp does not mark its neighbours as replaced.
-    EXPECT_EQ(dry["apps"][1]["state"], "unchanged");
-
-    const auto forced = nlohmann::json::parse(Publish("--force --json", 0));
-    EXPECT_FALSE(forced["dryRun"].get<bool>());
+    for (std::size_t i = 1; i < dryApps.size(); ++i)
+        EXPECT_EQ(dryApps.at(i).at("state"), "unchanged") << dryApps.at(i);
+
+    const auto forced = Report(Publish("--force --json", 0));
+    EXPECT_FALSE(forced.at("dryRun").get<bool>());
+    const auto& forcedMain = forced.at("apps").at(0);
+    EXPECT_EQ(forcedMain.at("name"), "mainapp");
     // Five files were published before; next.bndl is gone and the icon still counts, which leaves
     // 4.
-    EXPECT_EQ(forced["apps"][0]["files"], 4);
-    EXPECT_EQ(forced["apps"][0]["packs"], 3);
+    EXPECT_EQ(forcedMain.at("files"), 4);
+    EXPECT_EQ(forcedMain.at("packs"), 3);
     // The reported figure must be the sum of the three archives on disk, without the .zip.txt
     // metadata files beside them.
     std::uintmax_t packBytes = 0;
     for (const char* pack : {"mainappbytes.zip", "mainapp.zip", "mainappraw.zip"})
         packBytes += fs::file_size(Version(12) / pack);
-    EXPECT_EQ(forced["apps"][0]["packBytes"], packBytes);
+    EXPECT_EQ(forcedMain.at("packBytes"), packBytes);
     EXPECT_EQ(ReadFile(Version(12) / "mainappraw/icon.png"), PatternBytes(500, 9));
     EXPECT_FALSE(fs::exists(Version(12) / "mainapp/pages/next.bndl")); // no longer listed: removed
     EXPECT_TRUE(fs::exists(Version(3) / "room1/room1_bg.bndl"));       // other apps' files stay
@@ -101,28 +121,28 @@
     fs::copy_file(Version(12) / "mainapp.txt", old);
     Source("mainapp/raw/icon.png", PatternBytes(600, 9));
     Publish("--force", 0);
-    const auto diff =
-        nlohmann::json::parse(Packer("diff " + Quoted(old) + " " + Quoted(Version(12) / "mainapp.txt") + " --json", 0));
-    EXPECT_EQ(diff["app"], "mainapp");
-    EXPECT_EQ(diff["added"], nlohmann::json::array());
-    EXPECT_EQ(diff["changed"], nlohmann::json::parse(R"([{"path": "mainappraw/icon.png", "size": 600}])"));
-    EXPECT_EQ(diff["downloadFiles"], 1);
+    // The two lists to compare, for the JSON report and for the plain one.
+    const std::string lists = Quoted(old) + " " + Quoted(Version(12) / "mainapp.txt");
+    const auto diff = Report(Packer("diff " + lists + " --json", 0));
+    EXPECT_EQ(diff.at("app"), "mainapp");
+    EXPECT_EQ(diff.at("added"), nlohmann::json::array());
+    EXPECT_EQ(diff.at("changed"), nlohmann::json::parse(R"([{"path": "mainappraw/icon.png", "size": 600}])"));
+    EXPECT_EQ(diff.at("downloadFiles"), 1);
     // The icon grows from 500 to 600 bytes, and the download is the full new file, not the 100
     // bytes of difference.
-    EXPECT_EQ(diff["downloadBytes"], 600);
-    EXPECT_FALSE(diff["wholePack"].get<bool>());
+    EXPECT_EQ(diff.at("downloadBytes"), 600);
+    EXPECT_FALSE(diff.at("wholePack").get<bool>());
     // The size is null whenever the report does not advise the whole pack, as here with one
     // changed file.
-    EXPECT_TRUE(diff["wholePackBytes"].is_null());
-    EXPECT_NE(Packer("diff " + Quoted(old) + " " + Quoted(Version(12) / "mainapp.txt"), 0).find("1 file, 600 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(diff.at("wholePackBytes").is_null());
+    EXPECT_TRUE(Counts(Packer("diff " + lists, 0), "1 file, 600 bytes"));
 }
 
 // Each fault a copy of the tree can suffer, found and named; the sound tree passes.
 TEST_F(PublishCommandTest, VerifyFindsEveryDamagedOrMissingFile) {
     Publish("", 0);
     // One version file for each app: mainapp, room1, level2 and room3.
-    EXPECT_NE(Verify("", 0).find("4 version files, "), std::string::npos);
+    EXPECT_TRUE(Counts(Verify("", 0), "4 version files, "));
     struct Case {
         const char* what;
         // Receives the version folder of mainapp and spoils one thing in it.
@@ -162,7 +182,7 @@
         c.damage(Version(12));
         const std::string report = Verify("", 1);
         EXPECT_NE(report.find(c.reported), std::string::npos) << c.what << ":\n" << report;
-        EXPECT_NE(report.find("1 problem"), std::string::npos) << c.what << ":\n" << report;
+        EXPECT_TRUE(Counts(report, "1 problem")) << c.what;
     }
     Packer("verify " + Quoted(source()), 1); // no version file at all
 }
@@ -177,13 +197,16 @@
     Packer("sign --key " + Quoted(keys / "k.key") + " " + Quoted(module), 0);
     Publish("", 0);
     const std::string key = " --key " + Quoted(keys / "k.pub");
-    EXPECT_NE(Verify(key, 0).find("1 signature verified"), std::string::npos);
+    EXPECT_TRUE(Counts(Verify(key, 0), "1 signature verified"));
     // Without a key the signatures are left alone and the run still passes, but the output says
     // so.
     EXPECT_NE(Verify("", 0).find("signatures not checked"), std::string::npos);
     // The file ends in a newline, so the first 64 characters are taken: 32 bytes in hex.
     const std::string hex = ReadFile(keys / "k.pub");
-    Verify("--key " + hex.substr(0, 64), 0); // the key's digits themselves
+    ASSERT_GE(hex.size(), 64u) << hex;
+    // The key's digits themselves. The status alone would not show that they were used, since a
+    // run without a key passes too.
+    EXPECT_TRUE(Counts(Verify("--key " + hex.substr(0, 64), 0), "1 signature verified"));
     EXPECT_NE(Verify("--key " + Quoted(keys / "other.pub"), 1).find("HotLogic.dll.bytes.sig does not verify"),
               std::string::npos);
     // Neither a key file nor a full key, so the run fails instead of going on without checking
